The history benchmarks time stores, searches and the viewer, but not the start after a killed run. The lines left in the journal are then stored before the main window can go on, so the user waits for that store. Please measure this start with a journal of as many lines as the periodic store lets wait. Use history files of about 10 and 50 MB, with the lines from one day or from two. Report the time, the peak memory added and the ratio to the xmllint round trip. The measurement must fail when the left lines do not reach the history.

The opening comment of the benchmark program lists what it measures: the stores, the memory a flood's store takes, opening the viewer and searching. The start after a killed run is not among them. I know from the declaration of `HistoryDesk` that its constructor first stores the lines a killed run left in the journal, under the days they came in, and tells the user how many there were. That work happens on the window's thread, before anything else the desk does, so its cost is a delay the user feels directly.

The cost does not follow from the figures that exist. A store of one block into today's record can splice bytes into a file the program wrote itself. The journal's lines go through `StoreDayBlocks`, which takes several blocks at once. `THistoryFile` also has a path that loads the whole file as a document. I infer that a journal spanning two days probably takes that slower path, while a single day may still be spliced. I do not have to settle this by reasoning, because measuring both cases shows it. The days therefore become a benchmark argument, with the values 1 and 2.

The first design question is what to time. One option is to call the parts myself: read the leftover with `HistoryJournal`, turn it into blocks, store them and drop the journal. That gives a result for every step, but it repeats the recovery sequence in the benchmark, and the copy could drift away from what the program does. The other option is to construct a `HistoryDesk`, as the benchmark of the large day opened from the main window already does. I choose that one, because it times what the user waits for, including the notice at the end.

The notice needs an answer, or the benchmark would stop at a box. `MsgDlg::SetScriptedAnswerer` answers every box with `IDOK`, and an empty answerer brings the real boxes back afterwards. The price is that a scripted `IDOK` also swallows an error box, so a failed recovery would look like a fast one. The benchmark must therefore look at the history file itself.

For that check I read the days back with `ReadDayBeside` and `WholeDay`, and look for the text of the first left line in the oldest day and of the last left line in today's. The texts are easy to tell apart: line 0 contains `left-0-end` and line 999 contains `left-999-end`. The word `-end` after the number closes it off: `left-99` alone would also be found inside `left-999`, but `left-99-end` is not. When either line is missing, the benchmark calls `SkipWithError` and leaves the loop. The check comes after `SetIterationTime` and after the peak is read, so it adds to neither figure.

The journal has to exist before the desk does. I could produce it by running a real `HistoryJournal` and abandoning it, but its destructor and its writer thread make it awkward to imitate a kill in the same process. The format is declared in `JournalFormat.h`: a first line, `JournalFirstLine`, followed by records. `EncodeLineRecord` builds a line record with its length and checksum. Writing these bytes directly gives a whole, undamaged journal and leaves no thread running. A truncated or damaged journal is a different case with its own repair work, and I leave it out so that the figure means one thing.

The number of lines should come from the program rather than from a guess. `PendingLogKeeper::StoreAboveLines` is 1000, and the pending log is stored in the background once it passes that number. A journal of 1000 lines is thus about what a kill leaves in ordinary use. A flood can leave more while a store is running, but that is an extreme, and the constant keeps the benchmark in step if the limit is ever changed.

The lines are spread over the days by integer arithmetic: line `i` gets the date `Today.addDays(i * days / lines - (days - 1))`. With `lines` at 1000 and `days` at 2, line 0 gives 0 - 1, which is 16 May 2024. Line 499 gives 998 / 1000, which is 0, and so the same day. Line 500 gives 1 - 1, which is 17 May 2024, and line 999 stays there. With `days` at 1 every line falls on 17 May. The lines are in the order they came, oldest first, as a journal holds them, and the products stay far below the range of `int`.

Each iteration has to start from the same state, since a successful recovery changes the history file and removes the journal. The template is therefore copied over `History.dat` and the journal is written anew each time, both before the clock starts. `ResidentBefore` also comes before the clock. It trims the heap and resets the kernel's peak, so its cost is not counted as start time, and `VmHWM` minus its result is the memory added at the peak. I keep the largest value over the iterations, as the flood benchmark does. The `TPendingLog` is empty, so the only lines to store are those from the journal.

The desk lives until the end of the iteration and its destructor is not timed. That is right, because the question is how long the start takes and not how long the end takes. I make it `const`, since nothing is asked of it after construction.

The file names deserve one place. At present, the benchmark of the large day opened from the window ends with a loop that removes `FileName`, `FileName + ".journal"` and `FileName + ".journal.storing"`. The new benchmark writes the second of these names and has to clean up the same three files. I give the journal a constant, `JournalName`, next to `FileName`, and move the removal into `RemoveHistoryFiles`, which both benchmarks call. For `History.dat` the names removed are still `History.dat`, `History.dat.journal` and `History.dat.journal.storing`, so the existing benchmark cleans up exactly what it does today. `JournalName` is initialised from `FileName`, which is safe because both are in the same source file and `FileName` is defined first.

A bare time says little across machines, so I put the xmllint round trip of the same template beside it. `XmllintSeconds` gives seconds, and the counter `xmllint_s` is what `RatioReporter` looks for to compute a ratio. The new benchmark reports in milliseconds, the unit the store benchmark uses. The reporter probably relies on that unit, so I keep to it. As an example, a start of 500 ms beside a round trip of 0.25 s should come out as a ratio of 2. The comment on `RatioReporter` speaks only of the store's time, which is too narrow once a start is reported as well, so I widen it.

The sizes are 10 and 50 MB. A file of 1 MB would say little, because whichever path is taken, the work on such a small file is short. With the two sizes and the two day counts there are four runs, at three iterations each, which keeps the whole program's duration reasonable given that a 50 MB document may be parsed every time.

What the benchmark itself should pin down is that the first and the last left line are found under their own days. That covers both ends of the journal, and with two days it covers both blocks. It should also be confirmed that all four argument pairs finish without an error, that `ratio` appears for them when xmllint is installed, and that the benchmark of the large day from the window still leaves none of the three files behind.

@@ -2,6 +2,7 @@
 // by this program or by another one, beside
 // an xmllint round trip (parse, write as gb2312) of the same file; the memory
 // a flood's pending log of 32 MB takes beside itself while it is stored;
+// the start after a killed run, which stores the lines left in the journal;
 // opening the viewer on a day of 10,000 lines; the viewer's search through a
 // file of 50 MB beside grep -c on the same file, and through a busy office's
 // history of 50 MB for a common word and a rare one, as the user sees it;
@@ -11,6 +12,8 @@
 #include "controls/MsgDlg.h"
 #include "history/Form_History.h"
 #include "history/HistoryDesk.h"
+#include "history/JournalFormat.h"
+#include "history/PendingLogKeeper.h"
 #include "history/StoredHistory.h"
 #include "history/Unit_History.h"
 #include "messaging/Transcript.h"
@@ -42,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string FileName = "History.dat";
+const std::string JournalName = FileName + ".journal";
 const std::string Template = "History.template";
 const QDate Today(2024, 5, 17);
 
@@ -103,6 +107,39 @@
     std::ofstream(fileName, std::ios::binary) << bytes + today;
 }
 
+// The history file and the journals a desk keeps beside it go.
+void RemoveHistoryFiles()
+{
+    for (const std::string &name : {FileName, JournalName, JournalName + ".storing"})
+        fs::remove(name);
+}
+
+// The text of the line numbered line in the journal below.
+std::string LeftLine(int line)
+{
+    return "PC" + std::to_string(line % 7) + "对大家说：left-" + std::to_string(line) + "-end　";
+}
+
+// The journal as a killed run leaves it: lines lines not yet stored, oldest
+// first, spread evenly over the given number of days, the last one today.
+void WriteLeftJournal(int lines, int days)
+{
+    std::string bytes(JournalFirstLine);
+    for (int i = 0; i < lines; ++i) {
+        const QDate date = Today.addDays(i * days / lines - (days - 1));
+        bytes += EncodeLineRecord({std::chrono::year {date.year()} / date.month() / date.day(), "09:05:07",
+                                   LeftLine(i)});
+    }
+    std::ofstream(JournalName, std::ios::binary) << bytes;
+}
+
+// Whether the history file holds that line of the journal under date.
+bool LeftLineStored(int line, QDate date)
+{
+    const std::string key = DayKey(std::chrono::year {date.year()} / date.month() / date.day());
+    return WholeDay(ReadDayBeside(FileName, key)).find(LeftLine(line)) != std::string::npos;
+}
+
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -222,6 +259,50 @@
     state.counters["extra_MiB"] = peak;
 }
 BENCHMARK(BM_StoreFloodMemory)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The start after a killed run, as the main window waits for it: the lines
+// left in the journal, as many as the periodic store lets wait, are stored
+// into a file of the given size (MB) before the desk is ready. The lines came
+// in on one day (1), or on two (2), as when the run went on past midnight.
+// Beside the time, the resident memory added at the peak.
+void BM_StartAfterKill(benchmark::State &state)
+{
+    constexpr int LeftLines = static_cast<int>(PendingLogKeeper::StoreAboveLines);
+    const int days = static_cast<int>(state.range(1));
+    WriteHistoryFile(Template, static_cast<double>(state.range(0)));
+    // The notice of how many lines were stored.
+    MsgDlg::SetScriptedAnswerer([](const MsgDlg::BoxRequest &) { return IDOK; });
+    QWidget window;
+    double peak = 0;
+    for (auto _ : state) {
+        fs::copy_file(Template, FileName, fs::copy_options::overwrite_existing);
+        WriteLeftJournal(LeftLines, days);
+        TPendingLog log;
+        const double before = ResidentBefore();
+        const auto start = Clock::now();
+        const HistoryDesk desk(log, [] { return Today; }, &window);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        peak = std::max(peak, StatusMiB("VmHWM") - before);
+        // An error box was answered like the notice: the file tells.
+        if (!LeftLineStored(0, Today.addDays(1 - days)) || !LeftLineStored(LeftLines - 1, Today)) {
+            state.SkipWithError("the lines left in the journal were not stored");
+            break;
+        }
+    }
+    const double xmllint = XmllintSeconds(Template);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(Template)) / (1024 * 1024);
+    state.counters["left_lines"] = LeftLines;
+    state.counters["extra_MiB"] = peak;
+    state.counters["xmllint_ms"] = xmllint * 1000;
+    state.counters["xmllint_s"] = xmllint; // for the reporter below
+    MsgDlg::SetScriptedAnswerer({});
+    fs::remove(Template);
+    RemoveHistoryFiles();
+}
+BENCHMARK(BM_StartAfterKill)
+    ->ArgsProduct({{10, 50}, {1, 2}})
+    ->ArgNames({"MB", "days"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the viewer on a day of 10,000 lines: reading the day from the file
 // and showing it.
@@ -513,12 +594,12 @@
     state.counters["longest_wait_ms"] = longestWait;
     state.counters["rest_ms"] = whole * 1000;
     MsgDlg::SetScriptedAnswerer({});
-    for (const std::string &name : {FileName, FileName + ".journal", FileName + ".journal.storing"})
-        fs::remove(name);
+    RemoveHistoryFiles();
 }
 BENCHMARK(BM_OpenLargeDayFromTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Adds the ratio of the store's time to xmllint's.
+// Adds the ratio of the time of a store, or of a start that stores what a
+// killed run left, to xmllint's.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
